When the moon-card or first top-up talent gives nothing because of bad table data, the log misleads or stays silent. A missing moon-card row, or a Param1 that does not read, is logged as lacking a daily count. A missing top-up row or a blank Param1 logs nothing. Each of these causes should be reported as what it is, so the data can be repaired. What players receive must not change.

In OnGetDailyMoonCardAward, three different failures end in the same message. If TalentRowOf returns null, params stays empty. If Param1 does not parse, ReadList reports the parse error and also returns an empty list. If the list is simply too short, params has fewer than two values. All three reach the else branch, which says that param1 has no daily count. That is true only for the short list. For a missing row there is no param1 to inspect, and for an unreadable cell the line adds a second, wrong diagnosis to the correct one.

ShouChong has the opposite problem. Without a row it skips the loop silently, and a blank Param1 reads as an empty list, which is not an error to the reader. In both cases the code still sets shouChonged, passes an empty list to GetItemWithAwardPanel and posts the event. The background menu tests shouChonged before it offers the gift, so the player probably gets no second chance in that run, and the log holds no trace of the reason.

The cause in both methods is that an empty vector stands for several outcomes. ReadList folds a failed read into an empty list, whereas state::cells::Read returns an optional and reports the failure itself. Using Read lets me separate "did not read" from "read, but holds too little" without parsing anything twice. I keep ReportBadRowOnce for the remaining cases, because it already limits each message to one per table, row and text. TalentRowOf also gives null when the tables are unavailable, so the message for a missing row has to mention both possibilities. I considered returning early from ShouChong on bad data, but that would leave the flag unset and change what the player sees, which goes beyond reporting.

Take a moon-card Param1 of "30|abc". Today the parse error is logged, then the claim that there is no second number, and daily is 0. With the new code only the parse error is logged, and daily is still 0. A Param1 of "30" keeps its present message word for word, and "30|100" still sets daily to 100 with no report. For the top-up talent, a blank Param1 logs nothing today; afterwards it logs that param1 lists no gift, while the empty list, the flag and the event stay as they are. An unreadable Param1 there is still reported once, by Read, and does not also get the message about an empty list.

A test should watch the log for a missing row, an unreadable cell and a short list in the moon-card case, and for a missing row and a blank cell in the top-up case. It should also check that shouChonged is still set each time. Since a report appears once per process, such a test has to allow for messages that an earlier case already produced. The comments beside both reads need rewording, because they describe only part of the failures that are now told apart.

@@ -295,14 +295,19 @@
   constexpr auto kMoonCard = static_cast<int32_t>(cfg::TalentIDType::MoonCard);
   if (!run || !CheckIfHaveTalent(kMoonCard) || run->todayGetMoonCardAward) return;
   const auto* row = TalentRowOf(kMoonCard);
-  std::vector<int32_t> params;
-  if (row) params = state::cells::ReadList(cfg::readers::ReadIntList(row->Param1), "TbTalent", kMoonCard);
   int32_t daily = 0;
-  // The daily count is the second number, so a shorter list is reported and leaves daily at 0.
-  if (params.size() >= 2)
-    daily = params[1];
-  else
-    state::cells::ReportBadRowOnce("TbTalent", kMoonCard, "param1 has no daily count (second number); it gives 0");
+  // Each failure gets its own report and leaves daily at 0. Read reports a cell that does not read,
+  // so nothing is added for that case here.
+  if (!row) {
+    state::cells::ReportBadRowOnce("TbTalent", kMoonCard,
+                                   "the row is missing or the tables are not loaded; the daily gift gives 0");
+  } else if (const auto params = state::cells::Read(cfg::readers::ReadIntList(row->Param1), "TbTalent", kMoonCard)) {
+    // The daily count is the second number.
+    if (params->size() >= 2)
+      daily = (*params)[1];
+    else
+      state::cells::ReportBadRowOnce("TbTalent", kMoonCard, "param1 has no daily count (second number); it gives 0");
+  }
   // No award panel is opened for a count of 0 or less.
   if (daily > 0) {
     auto gift = state::Make<state::ItemData>();
@@ -321,15 +326,22 @@
   constexpr auto kShouChong = static_cast<int32_t>(cfg::TalentIDType::ShouChongFuLi);
   const auto* row = TalentRowOf(kShouChong);
   state::List<state::Ptr<state::ItemData>> gifts;
-  // Each id and amount pair becomes one gift. Without a row the list stays empty, yet the flag is
-  // still set and the event still posted.
-  if (row)
-    for (const auto& entry : state::cells::ReadList(cfg::readers::ReadIdAmounts(row->Param1), "TbTalent", kShouChong)) {
+  // Each id and amount pair becomes one gift. A missing row, an unreadable cell (reported by Read)
+  // and a blank one are reported and leave the list empty, yet the flag is still set and the event
+  // still posted.
+  if (!row) {
+    state::cells::ReportBadRowOnce("TbTalent", kShouChong,
+                                   "the row is missing or the tables are not loaded; the top-up gift is empty");
+  } else if (const auto list = state::cells::Read(cfg::readers::ReadIdAmounts(row->Param1), "TbTalent", kShouChong)) {
+    if (list->empty())
+      state::cells::ReportBadRowOnce("TbTalent", kShouChong, "param1 lists no gift; the top-up gift is empty");
+    for (const auto& entry : *list) {
       auto gift = state::Make<state::ItemData>();
       gift->settingId = entry.id;
       gift->num = entry.amount;
       gifts.push_back(gift);
     }
+  }
   run->shouChonged = true;
   state::ItemManager::Instance().GetItemWithAwardPanel(gifts);
   core::EventCenter::Broadcast(core::TheEventType::ShouChong);
